Partition handling for the events table goes by table name alone. If a table called events_20260105 exists but is not attached to events, for example after it was detached, creation treats the day as done, although rows for that day have nowhere to go. If an attached partition has been moved to another schema, creation and dropping miss it or hit a different table of the same name. Child names that only resemble a day, such as "events_2026 1 2", are also read as one. Creating, listing and dropping should recognise a day's partition by its attachment to events and its exact events_YYYYMMDD name.

createEventPartition decides whether a day already has its partition with to_regclass on the bare name. That function answers a narrower question than the one being asked: it says whether some relation of that name can be found through the search path. It says nothing about whether that relation is a partition of events. The code returns on any non-null result, so a table that merely has the right name is enough to skip the CREATE TABLE.

Take 5 January 2026, which is day 20458 since the epoch. If an operator has run DETACH PARTITION on events_20260105 and kept the table, to_regclass finds it and the function returns quietly. Nothing covers the range from 1767571200000 up to 1767657600000, so an insert for that day is rejected by PostgreSQL for lack of a partition. The failure appears away from its cause, because the step that should have provided the partition reported no problem.

The opposite mistake is possible too. A partition can be moved with ALTER TABLE SET SCHEMA and stay attached. If the new schema is not on the search path, to_regclass returns NULL, and the code tries to create a second partition with the same bounds, which PostgreSQL refuses because the two would overlap. The day is perfectly usable, yet creation fails.

Dropping has the same root cause. dropEventPartitionsBefore takes days from eventPartitionDays, which does read pg_inherits, but then rebuilds the table name from the day and drops that. With the partition in a schema off the path, the DROP fails, and the exception ends the loop before later days are reached. With another events_20260105 earlier on the path, the statement names that other table instead of the partition.

The common fix is to let pg_inherits decide in all three functions and to carry the table's identity along with its day. I want one internal listing that returns, for each child of events whose name is a day, both the day and the table as SQL has to refer to it. Casting inhrelid to regclass and then to text gives exactly that: PostgreSQL adds the schema when the bare name would not resolve to that relation, and quotes where needed. The listing keeps its ordering by relname, so the early break in the drop loop stays as valid as it is today.

I considered prefixing every name with the schema of events instead. That would handle a shadowing table, but it assumes that every partition lives in the same schema as its parent, which PostgreSQL does not require. It would also still accept a detached table in that schema. Reading the attachment covers both situations without such an assumption.

Once creation trusts the listing, the name parser matters more, and it is looser than its comment claims. sscanf with %u skips leading blanks and accepts a sign, so "events_2026 1 2" has 15 characters, yields three conversions and is reported as 2 January 2026. A child with that name would then make creation believe the day is covered. The simplest strict rule is a round trip: scan the numbers, check that the date exists, and accept the name only if eventPartitionName gives it back unchanged. Here it gives events_20260102, so the name is rejected. The same comparison replaces the length check and the trailing %c, since a longer name cannot equal the rebuilt one either.

Concurrency needs care. A plain query on pg_inherits uses the statement's snapshot under READ COMMITTED, so after waiting for the advisory lock it sees what the previous holder committed. Under REPEATABLE READ or stricter, the snapshot dates from the transaction's first query, which may be the lock statement itself, before the wait. I don't know which level the write transactions use, and pool_->write wraps this call, so that still has to be checked. The present to_regclass lookup reads the current catalog and does not have this weakness, and I must not introduce it.

So creation keeps to_regclass as a second step. If the listing has no entry for the day but the name is taken, it asks whether pg_partition_root of that relation is events. That function also reads the current catalog, so a partition committed by another instance during the wait is recognised and creation returns. pg_partition_root exists from PostgreSQL 12 on, and asking only when the name is taken keeps ordinary creation independent of it.

If the table is not a partition of events, creation goes on to CREATE TABLE. When the other table sits in a schema later on the path, the new partition is created normally. When it occupies the very name the partition would get, PostgreSQL reports that the relation already exists. Callers will notice this, because a call that used to return silently now fails, but the message names the obstacle. I prefer that to attaching the table automatically: somebody may have detached it on purpose, and an unrelated table should not be pulled into events.

For the detached events_20260105, the new sequence is therefore: no entry in the listing, name taken, no partition root, and then an error from CREATE TABLE that names events_20260105. For a partition moved to a schema called archive that is off the path, the listing gives day 20458 with the table archive.events_20260105. Creation returns at once, and a drop with a later firstKept removes archive.events_20260105 and reports the day.

Signatures and return types stay as declared, and eventPartitionDays still returns only days, oldest first. For an ordinary database with its partitions on the search path and properly named, creating, listing and dropping give the same results as before. partitionEventsTable calls createEventPartition once per existing day, so it now also lists the children each time; that is one small catalog query per day in a migration that copies every row anyway.

Tests should pin down four things on PostgreSQL: creating a day whose table was detached throws instead of returning; creating a day whose partition sits in another schema does nothing; dropping removes that moved partition and leaves a same-named table elsewhere alone; and a child named "events_2026 1 2" does not appear among the days. A test with two connections creating the same day at once, ideally also under REPEATABLE READ, would guard the second lookup.

@@ -2,7 +2,9 @@
  * Manages the day partitions of the events table on PostgreSQL. eventDay maps a received_at in
  * milliseconds to its UTC day. eventPartitionName and dayOfPartition convert between a day and its
  * events_YYYYMMDD table name. The SQL functions create, list and drop partitions, with creating
- * and dropping done under one transaction-scoped advisory lock. partitionEventsTable rebuilds an
+ * and dropping done under one transaction-scoped advisory lock. They take a table for a day's
+ * partition only when it is attached to events and has exactly the day's name; a table that merely
+ * has the name does not count, and the schema it is in does not matter. partitionEventsTable rebuilds an
  * unpartitioned table into this form by creating a partition for each day that has rows before
  * copying the rows back.
  */
@@ -24,17 +26,41 @@
 
 std::optional<std::chrono::sys_days> dayOfPartition(const std::string& name) {
   unsigned year = 0, month = 0, day = 0;
-  char rest = 0;
-  // With the length fixed at 15 and exactly three conversions (the trailing %c must find nothing),
-  // only events_ followed by eight digits read as 4+2+2 counts as a day; other children are not
-  // reported.
-  if (name.size() != 15 || std::sscanf(name.c_str(), "events_%4u%2u%2u%c", &year, &month, &day, &rest) != 3)
+  // The scan only picks the numbers out. %u also takes blanks and signs, and text after the day is
+  // ignored, so the name is compared as a whole below.
+  if (std::sscanf(name.c_str(), "events_%4u%2u%2u", &year, &month, &day) != 3)
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
                                          std::chrono::day(day)};
   // Names such as events_20261340 pass the scan but fail here.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date);
+  const auto parsed = std::chrono::sys_days(date);
+  // Only the name that the day itself gets counts. "events_2026 1 2" scans as 2 January 2026, whose
+  // partition is events_20260102, so it is not taken for a day.
+  if (eventPartitionName(parsed) != name) return std::nullopt;
+  return parsed;
+}
+
+// A child of events that holds one day.
+struct DayPartition {
+  std::chrono::sys_days day;
+  std::string table;  // ready for SQL: quoted, and with its schema where the bare name would not find it
+};
+
+// The day partitions attached to events, oldest first.
+std::vector<DayPartition> dayPartitions(SqlConnection& connection) {
+  // The text of a regclass names exactly this relation under the current search path, even when
+  // another schema has a table of the same name.
+  SqlResult children = connection.run(
+      "SELECT c.relname, i.inhrelid::regclass::text FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+      "WHERE i.inhparent = 'events'::regclass ORDER BY 1");
+  std::vector<DayPartition> partitions;
+  for (std::size_t row = 0; row < children.size(); ++row) {
+    // Children whose names do not parse as a day are skipped. The fixed-width digits make name
+    // order the same as day order.
+    if (auto day = dayOfPartition(children.text(row, 0))) partitions.push_back({*day, children.text(row, 1)});
+  }
+  return partitions;
 }
 
 }  // namespace
@@ -58,10 +84,20 @@
   // The advisory lock lasts until the caller's transaction ends, so concurrent creators check for
   // the table and create it one after another.
   connection.run(partitionLock);
+  // Only an attached partition receives rows, so the children of events decide, not the name alone.
+  for (const auto& partition : dayPartitions(connection)) {
+    if (partition.day == day) return;
+  }
   const std::string name = eventPartitionName(day);
-  // to_regclass returns NULL when no such table exists, so a non-null result means the partition
-  // is already there.
-  if (!connection.run("SELECT to_regclass(?)", {std::string_view(name)}).isNull(0, 0)) return;
+  // Where the transaction keeps one snapshot, the list can predate a partition that another instance
+  // committed while this one waited for the lock. to_regclass and pg_partition_root read the current
+  // catalog and still find it. to_regclass returns NULL when no such table exists.
+  const bool nameTaken = !connection.run("SELECT to_regclass(?)", {std::string_view(name)}).isNull(0, 0);
+  if (nameTaken && !connection.run("SELECT 1 WHERE pg_partition_root(to_regclass(?)) = 'events'::regclass",
+                                   {std::string_view(name)}).empty())
+    return;
+  // A detached or unrelated table in the partition's place makes CREATE TABLE fail and name it, rather
+  // than leaving the day without a partition unnoticed.
   // Example: day 3 covers 259,200,000 up to 345,600,000. PostgreSQL range upper bounds are
   // exclusive, so neighbouring days meet without overlapping.
   const std::int64_t from = dayNumber(day) * millisPerDay;
@@ -70,15 +106,8 @@
 }
 
 std::vector<std::chrono::sys_days> eventPartitionDays(SqlConnection& connection) {
-  SqlResult children = connection.run(
-      "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
-      "WHERE i.inhparent = 'events'::regclass ORDER BY 1");
   std::vector<std::chrono::sys_days> days;
-  for (std::size_t row = 0; row < children.size(); ++row) {
-    // Children whose names do not parse as a day are skipped. The fixed-width digits make name
-    // order the same as day order.
-    if (auto day = dayOfPartition(children.text(row, 0))) days.push_back(*day);
-  }
+  for (const auto& partition : dayPartitions(connection)) days.push_back(partition.day);
   return days;
 }
 
@@ -87,11 +116,12 @@
   // The same lock as creation, so drops and creations never interleave across instances.
   connection.run(partitionLock);
   std::vector<std::chrono::sys_days> dropped;
-  for (auto day : eventPartitionDays(connection)) {
+  for (const auto& partition : dayPartitions(connection)) {
     // Days arrive oldest first, so the first kept day ends the loop.
-    if (day >= firstKept) break;
-    connection.executeScript("DROP TABLE " + eventPartitionName(day));
-    dropped.push_back(day);
+    if (partition.day >= firstKept) break;
+    // The attached table itself, not whichever table the day's bare name finds first.
+    connection.executeScript("DROP TABLE " + partition.table);
+    dropped.push_back(partition.day);
   }
   return dropped;
 }
